Each collection looks for what the mark did not reach by testing the mark bitmap one table entry at a time. In `VM_CollectGarbage` it does so twice, once for "dispose" methods and once for the sweep, even when nearly every object is reachable. The bitmap's layout and its marking steps are also written out separately for each mark pass. Searching for unreached objects should cost little where whole stretches of the table were reached, and the bitmap should be handled in one place. Which objects are disposed, freed or kept, and in what order, must stay the same.

`VM_CollectGarbage` marks from the roots and then walks the object table twice: once to call the "dispose" methods of the objects that go, and once to release them. Both loops run `i` from 0 to `n`, and each step tests a single bit through `Marked(bitmap, i)`. The bitmap packs 32 entries into a word, but neither loop uses that. The runner calls this function from its step code, so the cost recurs for as long as the game runs.

The usual case is also the one that gains the most. In a settled game most table entries hold live objects, so most words of the bitmap are completely set. Such a word answers the question for 32 entries with one comparison. The present code asks it 32 times in the first loop and 32 times again in the sweep.

One line looks like a leftover of a word-based sweep: when `n` is not a multiple of 32, the bits past `n` in the last word are set before the sweep. The sweep stops at `i < n`, so it never reads those bits. The header comment still presents this as part of the design. Either the sweep should work by words, or that line has no purpose. I choose the first, in a form that does not need the padding bits.

The second weakness is repetition. The expression `(n + 31) / 32 + 1`, the increment of `GC_CollectionStamp` and the call of `MarkRoots` with a cast count appear together at the start of `VM_CollectGarbage`, at the start of `VM_CollectSince`, and again for the `kept` bitmap of the stress check. After "dispose" calls a fourth variant clears the vector and marks again. If one of these forgot the stamp, its marking would probably skip objects already stamped by the previous pass.

I therefore put the bitmap into a small class, `CMarkBitmap`, local to this file. Its constructor takes the entry count and calls `MarkFromRoots`, which moves the stamp on, zeroes the words and runs `MarkRoots`. A bitmap that was never marked then cannot exist, and the second marking after "dispose" calls is the same method called again. The size formula keeps its spare word, because `GC_MarkObject` receives the raw pointer and I do not want to change what it is given.

The search itself is `NextUnmarked(from)`. It inverts the word that holds `from`, shifts away the bits below it, and returns the position of the lowest remaining bit, or moves to the next word when nothing remains. `ForEachUnmarked` builds on it: it loads the table entry, skips empty ones and passes the object and its index to a callback. I use `__builtin_ctz` because the interpreter's headers already rely on `__builtin_expect`, so this adds no new kind of dependency.

Take a table with a capacity of 96 where every entry is occupied and only the object at index 70 is unreached. Today each of the two loops performs 96 bit tests. With the new search, words 0 and 1 are full and cost one read each. Word 2 yields bit 6, which is index 70. The search resumes at 71, finds nothing more in that word and ends at 96. That makes four word reads per walk, and the callback still receives exactly index 70.

The end of the table needs care when the capacity is not a multiple of 32. With a capacity of 40 and every entry reached, bits 8 to 31 of word 1 stay clear now that nobody sets them. The search skips word 0, and in word 1 the lowest clear bit is bit 8, which gives index 40. This equals the count, so the walk stops without loading an entry. `std::min` holds the answer to the count in any case. The `kept` bitmap already goes to `GC_FindFreedReference` without padding bits, so the check accepts that form.

It would be faster still to copy a word once and iterate over its clear bits, but that would be wrong in `VM_CollectSince`. There, the loop over new objects with a "dispose" method marks them and what they reach while it is walking. Suppose object 5 has such a method and holds object 9, which has one too. Today 9 is already marked when the loop arrives, so it is skipped. `NextUnmarked` reads the word again at every step, so it also skips 9, whereas a copied word would still offer it.

Script can also run during the first walk of `VM_CollectGarbage`, and a "dispose" method may create objects and enlarge the table. For that reason `ForEachUnmarked` reads `ObjectTable.entries` anew for each index and keeps the bound on `ObjectTable.capacity` beside the bitmap's own count. The serial test against `newest` stays in the callbacks, so an object made by a "dispose" call is still neither disposed nor released in this collection.

I considered keeping one bitmap for the whole process to save the allocation, and rejected it. A "dispose" method may throw and catch, and the delivery of an exception calls `VM_CollectAtDelivery`, which can start a collection inside the one in progress. A shared buffer would then be overwritten while the outer walk still depends on it. Local objects avoid this, and the comment on the class records the reason.

Not every loop should change. The one in `VM_CollectSince` that marks older objects and instances still visits every entry and leaves it to `GC_MarkObject` to deal with those already marked. Skipping marked entries there is probably safe, but it rests on details of the mark pass that I would have to check first. The loop that fills `kept` for the stress check can use the new walk, because setting a bit that is already set changes nothing.

Results must not move. The walk runs in ascending index order, as the present loops do, so "dispose" calls and releases happen in the same sequence. The filters for serials, `Owned` and instances are carried over unchanged. The query form keeps its answers: 1 for an index outside the bitmap or without a mark, 0 for a marked one. `ObjectBase_DisposeCalls` is still switched off around the sweep and restored afterwards.

Tests should pin down the word borders, since that is where a mistake would hide. Unreachable objects at indices 31 and 32 and in the last entry of the table should all be freed while their neighbours stay. Another case should let a "dispose" method store its object in a global and check that the object survives. For `VM_CollectSince`, a new object with a "dispose" method that holds a later new object should keep both. Running these under the stress setting also exercises `CheckKept`.

@@ -1,6 +1,7 @@
 // Mark and sweep over the object table. The mark bitmap has one bit per
 // table entry, sized by the table's capacity so that every index an object
-// can hold has its bit; bits beyond the capacity are set before the sweep.
+// can hold has its bit (CMarkBitmap). What the mark did not reach is looked
+// for by words: one whose 32 entries were all reached costs one test.
 //
 // Roots: the global object; what the higher folders' root markers reach
 // (the running room's active and deactivated instances, the layer-script
@@ -74,9 +75,49 @@
 uint64_t g_madeAtCollection = 0;
 uint64_t g_collectionsAtDelivery = 0;
 
-bool Marked(const std::vector<uint32_t>& bitmap, uint32_t index) {
-  return (bitmap[index / 32] & (1u << (index & 31))) != 0;
-}
+// The marks of one collection, a bit for each of count table entries. Every
+// collection has its own: a "dispose" method runs script, and an exception
+// delivered there may collect in turn.
+class CMarkBitmap {
+ public:
+  explicit CMarkBitmap(uint32_t count) : m_count(count) { MarkFromRoots(); }
+
+  // Forgets every mark and marks from the roots, under a new stamp.
+  void MarkFromRoots() {
+    ++GC_CollectionStamp;
+    m_words.assign((m_count + 31) / 32 + 1, 0u);
+    MarkRoots(m_words.data(), static_cast<int32_t>(m_count));
+  }
+  // Marks an object with what it reaches; Set marks one entry alone.
+  void Mark(CObjectBase* object) { GC_MarkObject(object, m_words.data(), static_cast<int32_t>(m_count)); }
+  void Set(uint32_t index) { m_words[index / 32] |= 1u << (index & 31); }
+  bool Marked(uint32_t index) const { return (m_words[index / 32] & (1u << (index & 31))) != 0; }
+
+  const uint32_t* Words() const { return m_words.data(); }
+  uint32_t Count() const { return m_count; }
+
+  // Calls visit(object, index) for each object without a mark, by ascending
+  // index. visit may set marks (an entry marked before its turn is passed
+  // over), free the object and make others (the table may grow).
+  template <typename Visit>
+  void ForEachUnmarked(Visit&& visit) const {
+    for (uint32_t i = NextUnmarked(0); i < m_count && i < ObjectTable.capacity; i = NextUnmarked(i + 1))
+      if (CObjectBase* object = ObjectTable.entries[i]) visit(object, i);
+  }
+
+ private:
+  // The first index from there on without a mark; m_count when there is none.
+  uint32_t NextUnmarked(uint32_t from) const {
+    for (uint32_t i = from; i < m_count; i = (i | 31) + 1) {
+      const uint32_t clear = ~m_words[i / 32] >> (i & 31);
+      if (clear) return std::min(i + static_cast<uint32_t>(__builtin_ctz(clear)), m_count);
+    }
+    return m_count;
+  }
+
+  uint32_t m_count;
+  std::vector<uint32_t> m_words;
+};
 
 void AfterCollection() {
   g_liveAfterCollection = ObjectTable.count;
@@ -86,11 +127,11 @@
 // Under the stress setting every collection ends with the check that no
 // object it kept because it is reachable holds one that is gone (freed,
 // pooled): a reference the collector missed fails the run here, not later
-// in a game. kept has the bit of each object to ask (n bits). Garbage that
+// in a game. kept has the bit of each object to ask. Garbage that
 // waits for the next collection is not asked: nothing reads it again.
-void CheckKept(const std::vector<uint32_t>& kept, uint32_t n) {
+void CheckKept(const CMarkBitmap& kept) {
   CObjectBase* freed = nullptr;
-  if (CObjectBase* holder = GC_FindFreedReference(kept.data(), n, &freed)) {
+  if (CObjectBase* holder = GC_FindFreedReference(kept.Words(), kept.Count(), &freed)) {
     std::fprintf(stderr, "Collector check: object %p (%s) holds %p, which is not in the object table\n",
                  static_cast<void*>(holder), holder->m_pClassName ? holder->m_pClassName : "?",
                  static_cast<void*>(freed));
@@ -104,14 +145,11 @@
 
 int32_t VM_CollectGarbage(CObjectBase* query) {
   if (!Game_ObjectRuntime) return 0;
-  ++GC_CollectionStamp;
-  uint32_t n = ObjectTable.capacity;
-  std::vector<uint32_t> bitmap((n + 31) / 32 + 1, 0);
-  MarkRoots(bitmap.data(), static_cast<int32_t>(n));
+  CMarkBitmap marks(ObjectTable.capacity);
   if (query) {
     int32_t index = query->m_tableIndex;
-    if (index < 0 || uint32_t(index) >= n) return 1;
-    return Marked(bitmap, uint32_t(index)) ? 0 : 1;
+    if (index < 0 || uint32_t(index) >= marks.Count()) return 1;
+    return marks.Marked(uint32_t(index)) ? 0 : 1;
   }
   const uint64_t newest = ObjectTable_Made();
   // The "dispose" methods of the objects that go run first, while every
@@ -120,46 +158,36 @@
   // then, and what they reach stays (a disposed object too, disposed again
   // when it goes later).
   bool disposed = false;
-  for (uint32_t i = 0; i < n && i < ObjectTable.capacity; ++i) {
-    CObjectBase* object = ObjectTable.entries[i];
-    if (!object || Marked(bitmap, i) || ObjectTable_SerialAt(i) > newest || Owned(object)) continue;
-    if (!ObjectBase_WillDispose(object)) continue;
+  marks.ForEachUnmarked([&](CObjectBase* object, uint32_t i) {
+    if (ObjectTable_SerialAt(i) > newest || Owned(object)) return;
+    if (!ObjectBase_WillDispose(object)) return;
     ObjectBase_RuntimeHooks().dispose(object);
     disposed = true;
-  }
-  if (disposed) {
-    ++GC_CollectionStamp;
-    std::fill(bitmap.begin(), bitmap.end(), 0u);
-    MarkRoots(bitmap.data(), static_cast<int32_t>(n));
-  }
-  if (n % 32) bitmap[n / 32] |= ~0u << (n % 32);
+  });
+  if (disposed) marks.MarkFromRoots();
   // (An object a "dispose" call made is newer than the mark and stays.)
   const bool disposeCalls = ObjectBase_DisposeCalls;
   ObjectBase_DisposeCalls = false;
-  for (uint32_t i = 0; i < n && i < ObjectTable.capacity; ++i) {
-    if (Marked(bitmap, i)) continue;
-    CObjectBase* object = ObjectTable.entries[i];
-    if (object && ObjectTable_SerialAt(i) <= newest && !Owned(object)) Release(object);
-  }
+  marks.ForEachUnmarked([&](CObjectBase* object, uint32_t i) {
+    if (ObjectTable_SerialAt(i) <= newest && !Owned(object)) Release(object);
+  });
   ObjectBase_DisposeCalls = disposeCalls;
   AfterCollection();
-  // What the mark reached (the bits past n name no object).
-  if (g_stress) CheckKept(bitmap, n);
+  // What the mark reached.
+  if (g_stress) CheckKept(marks);
   return 0;
 }
 
 void VM_CollectSince(uint64_t serial) {
   if (!Game_ObjectRuntime) return;
-  ++GC_CollectionStamp;
   const uint32_t n = ObjectTable.capacity;
   const uint64_t newest = ObjectTable_Made();
-  std::vector<uint32_t> bitmap((n + 31) / 32 + 1, 0);
-  MarkRoots(bitmap.data(), static_cast<int32_t>(n));
+  CMarkBitmap marks(n);
   for (uint32_t i = 0; i < n; ++i) {
     CObjectBase* object = ObjectTable.entries[i];
     // (Instances, which stay, hold what they hold; retired ones too.)
     if (object && (ObjectTable_SerialAt(i) <= serial || object->m_kind == OBJECT_KIND_INSTANCE))
-      GC_MarkObject(object, bitmap.data(), static_cast<int32_t>(n));
+      marks.Mark(object);
   }
   // No script may run while the exception is on its way: an object with a
   // "dispose" method stays, with what it reaches, for the step's
@@ -168,26 +196,21 @@
     const uint64_t made = ObjectTable_SerialAt(i);
     return made > serial && made <= newest;
   };
-  for (uint32_t i = 0; i < n; ++i) {
-    CObjectBase* object = ObjectTable.entries[i];
-    if (object && !Marked(bitmap, i) && isNew(i) && ObjectBase_WillDispose(object))
-      GC_MarkObject(object, bitmap.data(), static_cast<int32_t>(n));
-  }
-  for (uint32_t i = 0; i < n && i < ObjectTable.capacity; ++i) {
-    if (Marked(bitmap, i)) continue;
-    CObjectBase* object = ObjectTable.entries[i];
-    if (object && isNew(i) && object->m_kind != OBJECT_KIND_INSTANCE) Release(object);
-  }
+  marks.ForEachUnmarked([&](CObjectBase* object, uint32_t i) {
+    if (isNew(i) && ObjectBase_WillDispose(object)) marks.Mark(object);
+  });
+  marks.ForEachUnmarked([&](CObjectBase* object, uint32_t i) {
+    if (isNew(i) && object->m_kind != OBJECT_KIND_INSTANCE) Release(object);
+  });
   AfterCollection();
   if (!g_stress) return;
   // The older objects were all taken as reachable: what the roots reach is
   // asked, and what the collection kept of those made since serial.
-  std::vector<uint32_t> kept((n + 31) / 32 + 1, 0);
-  ++GC_CollectionStamp;
-  MarkRoots(kept.data(), static_cast<int32_t>(n));
-  for (uint32_t i = 0; i < n && i < ObjectTable.capacity; ++i)
-    if (ObjectTable.entries[i] && isNew(i)) kept[i / 32] |= 1u << (i & 31);
-  CheckKept(kept, n);
+  CMarkBitmap kept(n);
+  kept.ForEachUnmarked([&](CObjectBase*, uint32_t i) {
+    if (isNew(i)) kept.Set(i);
+  });
+  CheckKept(kept);
 }
 
 bool VM_CollectAtDelivery(uint64_t tryMade, uint32_t tryCount) {
